Discard on an open serial port does not reliably drop what waits to be sent. When a write is still waiting for room in the driver, for example because CTS holds the line, its bytes survive the discard and go out to the module afterwards, ahead of whatever is written next. A module can then act on a command that the caller has already given up. After Discard, bytes the driver had not yet accepted should not be sent, and later writes should go out intact. Receiving should continue without an error being reported, and the write that Discard stops should end without a completion callback.

Discard currently works in two steps. Under m_writeLock it shrinks m_txQueue, to nothing when no write is under way and otherwise to at most m_writeInFlight bytes. Then, under m_portLock, it empties the driver's buffers. The comment explains the bytes it keeps by saying that they are already handed to the driver and go with its buffers. That holds for a write that has finished and is only waiting for its handler, but not for one that is still pending.

An asynchronous write stays pending precisely when the driver has no room. With hardware flow control and CTS not asserted, the output buffer fills up and the next write waits. DiscardInputAndOutput then makes room, so the pending write proceeds and puts its bytes into the buffer that was just emptied. The discard therefore releases the very bytes it was meant to drop.

Short writes open a second path. HandleWrite erases only bytesWritten from the front of m_txQueue and calls StartWrite for the rest. Since Discard leaves the in-flight bytes in the queue, the part that a short write did not take is sent by a fresh write after the discard.

Take 2000 queued bytes with the first 1024 in flight while the driver is full. Today Discard resizes the queue to 1024, the flush makes room, and the pending write can send those bytes. If the driver takes 100 of them, the remaining 924 go out next. With the new lines the queue becomes empty, the pending write is cancelled before the flush, and HandleWrite finds nothing left to send.

The queue side needs no new state. m_writeInFlight already counts the bytes at the front of m_txQueue that belong to the write under way, so when Discard clears the queue, zero is the correct value for it. HandleWrite then erases the smaller of bytesWritten and m_writeInFlight. Suppose the 1024-byte write had already finished when Discard ran, and 2000 new bytes are queued before its handler runs. The present size check would pass, so with a cleared queue it would erase 1024 of the new bytes. The new minimum is 0, and all 2000 stay.

Clearing the queue alone is not enough, because the pending operation has its own copy of the bytes and would still complete. It has to be cancelled, and this must happen before the flush, so that it cannot move into the freed buffer. The serial port's cancel stops the outstanding read as well. Cancelling only the write would need a cancellation signal kept with the object, which means a new member in the class; restarting the read is simpler. I cancel only when m_writing is set, so a discard on an idle line leaves the read alone.

That makes operation_aborted a normal result for a connection that is still open, and HandleRead must not pass it to m_onReceive, whose contract is that no read follows an error. Close clears m_isOpen before it cancels, so its aborted operations already fail the IsCurrent check. An aborted read that passes this check is taken as the work of Discard, and HandleRead starts the next read and returns. A driver might also abort a read for reasons of its own, perhaps when an adapter is unplugged; the restarted read then probably fails with a proper error, which is reported as before.

For writes I can be stricter, because in HandleWrite m_writeInFlight is zero only after a discard. A write counts as discarded when it was aborted and that counter is zero. It gets no m_onWriteComplete call, since the owner could take the error for a line failure. HandleWrite must still call StartWrite in this case: a Write that arrives between the discard and the handler finds m_writing set and only queues its bytes. Any other error keeps today's behaviour, with the callback called and the unsent bytes left queued.

Locking changes slightly. Discard now holds m_writeLock throughout and takes m_portLock inside it. If it released m_writeLock in between, another thread's Write could start an operation that the cancel or the flush would then hit. StartWrite is declared as running with m_writeLock held, and m_portLock is documented as the lock taken last, so the order fits. On a closed port Discard still clears the queue and does not touch the device.

A test should use a pseudo-terminal whose other end is not read, so that a write stays pending. It should call Discard, write a short new message, and then read the other end, expecting that message with no older bytes after the discard. It should also check that m_onReceive sees no error and still delivers bytes sent to the port afterwards. A further case should queue new bytes before the old handler runs and check that they arrive complete.

@@ -4,10 +4,22 @@
 #include "VirtualPorts.h"
 
 #include <asio/bind_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Close marks the channel closed before it cancels, so an operation of the connection open now
+// that ends this way is taken as cancelled by Discard, which cannot stop a waiting write
+// without stopping the read too.
+bool IsCancelled(const std::error_code& error) {
+    return error == asio::error::operation_aborted;
+}
+
+}  // namespace
 
 CSerialportMP::CSerialportMP(asio::io_context& ioContext)
     : m_serialPort(ioContext), m_strand(ioContext) {}
@@ -110,15 +122,23 @@
 }
 
 void CSerialportMP::Discard() {
-    {
-        std::lock_guard writeLock(m_writeLock);
-        // What is already handed to the driver goes with its buffers below.
-        m_txQueue.resize(m_writing ? std::min(m_txQueue.size(), m_writeInFlight) : 0);
-    }
-    std::lock_guard portLock(m_portLock);
-    if (m_isOpen && m_serialPort.is_open()) {
-        SerialPlatform::DiscardInputAndOutput(m_serialPort.native_handle());
-    }
+    // Held to the end: a Write from another thread comes before all of this or after it, so
+    // neither the cancel nor the flush below hits an operation it has just started.
+    std::lock_guard writeLock(m_writeLock);
+    // The write under way has no bytes in the queue any more; HandleWrite goes by that count.
+    m_txQueue.clear();
+    m_writeInFlight = 0;
+    std::lock_guard portLock(m_portLock);
+    if (!m_isOpen || !m_serialPort.is_open()) {
+        return;
+    }
+    if (m_writing) {
+        // A write still waiting for room in the driver would go out as soon as the buffers
+        // are emptied. The read is cancelled along with it; HandleRead starts it again.
+        std::error_code ignored;
+        m_serialPort.cancel(ignored);
+    }
+    SerialPlatform::DiscardInputAndOutput(m_serialPort.native_handle());
 }
 
 void CSerialportMP::DiscardDriverBuffers() {
@@ -196,6 +216,11 @@
                                std::size_t bytesRead) {
     std::lock_guard readLock(m_readLock);
     if (!IsCurrent(generation)) {
+        return;
+    }
+    if (IsCancelled(error)) {
+        // A Discard, not a failure of the line: keep reading and report nothing.
+        StartRead(generation);
         return;
     }
     if (!error) {
@@ -241,17 +266,20 @@
     if (!IsCurrent(generation)) {
         return;
     }
-    if (m_onWriteComplete) {
+    // A write that Discard cancelled is not reported: the line did not fail.
+    const bool discarded = IsCancelled(error) && m_writeInFlight == 0;
+    if (m_onWriteComplete && !discarded) {
         std::error_code reported = error;
         m_onWriteComplete(shared_from_this(), reported, static_cast<unsigned int>(bytesWritten));
     }
-    if (bytesWritten != 0 && m_txQueue.size() >= bytesWritten) {
-        m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + bytesWritten);
-    }
+    // After a Discard the queue holds only later bytes, none of which this write has sent.
+    const std::size_t sent = std::min(bytesWritten, m_writeInFlight);
+    m_txQueue.erase(m_txQueue.begin(), m_txQueue.begin() + sent);
     m_writing = false;
-    // Carry on with what is still queued (the rest of a long Write, or what a short write left);
-    // after an error the unsent bytes stay queued until the next Write or Open.
-    if (!error) {
+    // Carry on with what is still queued (the rest of a long Write, what a short write left, or
+    // what was written since a Discard); after any other error the unsent bytes stay queued
+    // until the next Write or Open.
+    if (!error || discarded) {
         StartWrite();
     }
 }
